Several event system tests pass even when the rule they are named after is broken, because of the pointer positions they use. The drag and release are checked only where no other image could take them. The label that hands its hit to an ancestor lies on that ancestor, so the ancestor would get the tap anyway. A second finger is never pressed again after lifting while the first is still held. A button is never released upon after a press elsewhere. These cases should be covered so that such regressions fail, with every existing check kept.

These tests compare recorded calls, so a test proves its rule only if a wrong rule would record something different. In four places the chosen positions do not separate the two. The event system appears to behave correctly, so the fault is in the tests.

The first place concerns the press fixing the receiver. The drag and release that leave Above are recorded at 900,900, which lies outside both images. Suppose the event system sent those events to whatever is under the pointer and fell back to the pressed object only when nothing is there. The present check would still read "drag 900,900", "up 900,900" on Above and nothing on Below. I add a second press on Above that is dragged to and released at 600,600, a point on Below but off Above. Under that wrong rule Below records a drag and a release and the new check fails; under the right one Above records "down 510,505", "drag 600,600", "up 600,600" and Below stays empty. I put a move before the release, both at 600,600, so the expected text does not depend on whether a release at a new position also counts as a drag.

The second place is the ancestor test. Panel is centred at 200,200 with a size of 300, so it covers 50 to 350 on both axes, and the tap at 200,200 lies on Panel as well as on Label. If Label were ignored entirely, Panel would be the topmost hit and would record the same "down 200,200", "up 200,200". The climb to the parent is therefore never proved. A child of Panel that hangs outside it does prove it: with a Badge at 600,200 of size 50, Panel can receive that tap only through its child.

The same test speaks of the nearest ancestor, yet it has only one ancestor with a recorder. I place Panel inside a Window that also has a recorder and expect Window to record nothing. Window spans 0 to 400, so 600,200 lies outside it too, and neither of the two can be hit directly there. The original tap on Label stays, because it covers a child drawn over its parent, which is the common arrangement.

The third place is the multi-touch test. Pointer 4 lifts while pointer 3 is down, and the next event is pointer 3's own release. If pointer 4's release wrongly gave up pointer 3's lead, the later press at 300,300 would be accepted either way, so the recorded calls could well look the same. I press pointer 4 again at 220,200 before pointer 3 lifts, and release it. With the lead kept, that press leaves no trace; with the lead lost, "down 220,200" appears. Pointer 3 then moves to 120,100 and lifts there, which gives "drag 120,100" and "up 120,100" and shows that it is still followed after pointer 4 has come and gone twice.

The fourth place is the button. The test covers a press on the button with a release at 600,600, but not the reverse. A button that clicked on any release over it would pass today. Pressing at 600,600 and releasing at 100,100 must leave clicks at 1, which agrees with the contract of the click handler interface, a press and release on the same object. I place this before interactable is switched off, because afterwards the button would ignore the release for a different reason and the case would prove nothing.

I considered moving the existing points instead of adding new ones, but that would give up cases that are worth having, such as the release over empty screen. The exception is pointer 3's release, which moves from 110,100 to 120,100 to follow its extra drag; that check becomes stricter, since the whole list is still compared.

All the new expectations follow from the rules the event system states for itself: a down goes to the first handler on the topmost hit or its ancestors, while drags and the release go to the object that took the press. The one assumption I still have to check is that a child lying outside its parent's rectangle can be hit at all. It probably can, since nothing in the test sets up any clipping.

@@ -38,6 +38,16 @@
   // The press fixes the receiver: the last drag and the release lie outside both images and still
   // go to Above. Below gets nothing, although the press was within its area too.
   EXPECT_EQ(aboveCalls.calls, (Calls{"down 510,505", "drag 520,505", "drag 900,900", "up 900,900"}));
+  EXPECT_TRUE(belowCalls.calls.empty());
+
+  // Nothing lies at 900,900 that could have taken those events instead. 600,600 is inside Below's
+  // 300 to 700 square but outside Above's 450 to 550, and Above must still get both from there.
+  aboveCalls.calls.clear();
+  s.Push(0, PointerEvent::Phase::Down, {510, 505});
+  s.Push(0, PointerEvent::Phase::Move, {600, 600});
+  s.Push(0, PointerEvent::Phase::Up, {600, 600});
+  s.t.StepFrames(1);
+  EXPECT_EQ(aboveCalls.calls, (Calls{"down 510,505", "drag 600,600", "up 600,600"}));
   EXPECT_TRUE(belowCalls.calls.empty());
 
   s.Tap({350, 350});  // only the larger image lies there
@@ -144,13 +154,24 @@
 
 TEST(EventSystem, AHitOnAGraphicWithoutHandlersGoesToTheNearestAncestorWithOne) {
   UiScene s;
-  auto& panel = s.AddImage("Panel", {200, 200}, {300, 300});
+  // The window has a handler as well, but it is the farther ancestor and must get nothing.
+  auto& window = s.AddImage("Window", {200, 200}, {400, 400});
+  auto& windowCalls = window.object().AddComponent<PointerRecorder>();
+  auto& panel = s.AddImage("Panel", {200, 200}, {300, 300}, &window.transform());
   auto& calls = panel.object().AddComponent<PointerRecorder>();
   // The label lies over the panel and takes the hit, but has no handler, so the event climbs to
   // its parent.
   s.AddImage("Label", {200, 200}, {50, 50}, &panel.transform());
   s.Tap({200, 200});
   EXPECT_EQ(calls.calls, (Calls{"down 200,200", "up 200,200"}));
+
+  // That point is on the panel too, which would get the tap even if the label were passed over.
+  // The badge hangs outside both ancestors, so here the tap can reach the panel only by climbing.
+  calls.calls.clear();
+  s.AddImage("Badge", {600, 200}, {50, 50}, &panel.transform());
+  s.Tap({600, 200});
+  EXPECT_EQ(calls.calls, (Calls{"down 600,200", "up 600,200"}));
+  EXPECT_TRUE(windowCalls.calls.empty());
 }
 
 TEST(EventSystem, GraphicsThatAreNotRaycastTargetsOrAreHiddenLetPointersThrough) {
@@ -184,10 +205,15 @@
   s.Push(4, PointerEvent::Phase::Move, {210, 200});
   s.Push(3, PointerEvent::Phase::Move, {110, 100});
   s.Push(4, PointerEvent::Phase::Up, {210, 200});
-  s.Push(3, PointerEvent::Phase::Up, {110, 100});
+  // Pointer 3 still leads after that release, so a new press of pointer 4 is ignored like the first.
+  s.Push(4, PointerEvent::Phase::Down, {220, 200});
+  s.Push(4, PointerEvent::Phase::Up, {220, 200});
+  s.Push(3, PointerEvent::Phase::Move, {120, 100});
+  s.Push(3, PointerEvent::Phase::Up, {120, 100});
   s.Push(4, PointerEvent::Phase::Down, {300, 300});  // after the first lifted, another may lead
   s.t.StepFrames(1);
-  EXPECT_EQ(calls.calls, (Calls{"down 100,100", "drag 110,100", "up 110,100", "down 300,300"}));
+  EXPECT_EQ(calls.calls,
+            (Calls{"down 100,100", "drag 110,100", "drag 120,100", "up 120,100", "down 300,300"}));
 
   // Pointer 4 is still down from above, so the next press arrives beside it and is accepted only
   // because the setting has changed.
@@ -226,6 +252,12 @@
   // click.
   s.Push(0, PointerEvent::Phase::Down, {100, 100});
   s.Push(0, PointerEvent::Phase::Up, {600, 600});
+  s.t.StepFrames(1);
+  EXPECT_EQ(clicks, 1);
+  // The other way round: the press lands on empty screen and only the release on the button, which
+  // is no click either.
+  s.Push(0, PointerEvent::Phase::Down, {600, 600});
+  s.Push(0, PointerEvent::Phase::Up, {100, 100});
   s.t.StepFrames(1);
   EXPECT_EQ(clicks, 1);
   // The tap that clicked before must now be ignored, without the listener being removed.
